The table of code alterations in the game code verification tests states the group reasons and the number of passing byte checks, but not which anchors the search loses. A search that kept a stale anchor, or dropped an unrelated one, could slip through wherever a case has no extra check of its own.

Have every alteration case also pin which anchors are missing, with the remaining ones still where the image has them. Also cover each anchor's own link breaking by itself: it should be lost for the right reason, along with just the anchors found through it.

An `Outcome` today holds four group reasons and a `passed` count. That is all a row of the table can promise about the results without writing code of its own. The anchors themselves, which are what the rest of the mod takes addresses from, are compared only where a case supplies the optional `more` function. The Setup case and the DamagePart case do that by hand. The case with the prop class missing and the case with DestroyAllWithEffect missing have no such function, so their rows say nothing about individual anchors.

This matters because a group reason is only the first failure of its group. When `classVtables[2]` is null, the row expects "PropBeginPlay not found (its class is missing)" and 22 passes. Those two values say that something went wrong among the props, but they do not say that `PropTakeDamage` came back null, nor that `PropImpulse` did. Equally, they do not say that the anchors of the buildings are still at their proper addresses.

Anchors form chains: some come from a vtable slot, some from a reflected native, and the others are the target of a call inside an earlier anchor. A break therefore loses one anchor directly and then everything found through it. I want each row to name only the anchors whose own link is broken, and let the test work out the rest. That keeps the rows short: the building vtable case needs `BldTakeDamage` and `BldBeginPlay`, not a long list of everything reached from them.

The alternative is to spell out every missing anchor in every row, or to give every case its own `more`. Both repeat the same chain knowledge in several places, and a `more` function is easy to leave out without anyone noticing. A field in `Outcome` with an empty default works the other way round: a row that names no anchor claims that all of them are found, and the loop checks that claim.

To follow the chains I use `anchorDefs()`, the mod's own table, which gives each called anchor its `base`. The header promises that a `base` is always an earlier row, so one pass in index order is enough: by the time a row is reached, its caller has already been marked as missing or not. Using the mod's table for the expectation does not make the check circular, because the addresses of the anchors that are found are compared with `image().anchor`, which comes from the image's separate list.

The shared check belongs in the `GameCode` fixture next to `verify`, since both the table loop and a new test need it. For an anchor whose caller is missing, it expects the exact text "its caller X was not found", which the building case already expects for `CollapsePart`. For an anchor that a row names directly, it expects a null pointer and a reason that is not empty. The exact text for those depends on the kind of break, so the caller of the check is the better place to state it.

Take the row with `destroyAllNative` set to null. Under the present lines it checks the reason "DA_Thunk not found (the UFunction is missing)" and 23 passes, and an anchor `DestroyAll` left pointing somewhere would pass unremarked. With `DestroyAllThunk` named as the broken link, `DestroyAllThunk` must be null, `DestroyAll` must be null with the reason "its caller DestroyAllThunk was not found", and every other anchor must equal the image's address.

The rows that patch a byte work the opposite way. They name no broken link, so the new check demands that all anchors are still found. That is the right expectation: a byte that differs fails a comparison, but it does not stop the search from reaching the function. It also keeps a future change from turning a mere difference into a lost anchor unnoticed.

The table still breaks only a handful of links, so I also want a test that goes through `anchorDefs()` and breaks each one in turn. The alteration depends on the kind: a vtable entry is pointed at the class table itself, which is data; a native is redirected to `std::strlen`, which lies in another module; a call site is replaced with a no-op. Each of the three has its own reason text, and the table already expects those texts for single examples. For `Setup`, the sweep expects "no call at its call site in BldBeginPlay" and nothing else missing. For `PropTakeDamage`, it expects the vtable reason on that anchor, and `PropImpulse` blaming it as its caller.

The sweep says nothing about `passed` or about the groups. Those figures depend on which byte checks sit on which anchor, and the hand-written table is the place for such numbers. Repeating them for every anchor would add data that has to be kept in step by hand, without saying more about the search.

Restoring the image needs some care. The sweep alters the shared image once per anchor, so it calls `restore` straight after `verify` and before any comparison, and the next round starts from the image as built. Comparing afterwards is safe because `image().anchor` reports where code starts as built, whatever has been altered. If one of the `ASSERT_TRUE` alterations fails, the test ends early and the fixture's `TearDown` puts the image back.

The sweep casts `def.cls` to `ImageClass` and `def.native` to `NativeFunction`. Both pairs of enums list the same things in the same order, just as `simAnchor` assumes for anchors, and the fixture's `inputsFor` fills the class vtables in that order too. The existing `more` functions stay as they are, because those of the Setup and DamagePart cases pin exact reasons for the anchors that a row names directly, which the shared check leaves open. Nothing outside the tests has to change.

@@ -36,6 +36,28 @@
     CodeCheckResults results;
     rubble::game::verifyGameCode(in, results);
     return results;
+  }
+
+  // `cut` names the anchors whose own link is broken. They must be missing, and so must every
+  // anchor called from a missing one, with that caller as the reason; all others must stand where
+  // the image has them. A caller's row comes before the rows found through it, so one pass will do.
+  void expectOnlyLostFrom(const CodeCheckResults& r, const std::vector<CodeAnchor>& cut) {
+    const auto defs = rubble::game::anchorDefs();
+    bool missing[rubble::game::kCodeAnchorCount] = {};
+    for (CodeAnchor a : cut)
+      missing[static_cast<int>(a)] = true;
+    for (int i = 0; i < rubble::game::kCodeAnchorCount; ++i) {
+      auto a = static_cast<CodeAnchor>(i);
+      SCOPED_TRACE(rubble::game::anchorName(a));
+      if (defs[i].kind == rubble::game::AnchorKind::Call && missing[static_cast<int>(defs[i].base)]) {
+        missing[i] = true;
+        EXPECT_EQ(r.anchorReasons[i],
+                  std::string("its caller ") + rubble::game::anchorName(defs[i].base) + " was not found");
+      }
+      EXPECT_EQ(r.anchor(a), missing[i] ? nullptr : image().anchor(simAnchor(a)));
+      if (missing[i])
+        EXPECT_NE(r.anchorReasons[i], "");
+    }
   }
 };
 
@@ -126,6 +148,9 @@
 struct Outcome {
   std::string reasons[4]; // empty: verified
   int passed;
+  // The anchors whose own link is broken; those found through them are lost as well. Empty: every
+  // anchor is still found.
+  std::vector<CodeAnchor> cut = {};
 };
 
 // alter may change the image, the inputs or both before verifying; more, when set, runs extra
@@ -150,7 +175,7 @@
   const Alteration cases[] = {
       {"the call Setup is found through replaced",
        [](CodeImage& im, CodeInputs&) { ASSERT_TRUE(im.replaceCallSite(Anchor::BldBeginPlay, 65)); },
-       {{"Setup_Copy not found (no call at its call site in BldBeginPlay)", "", "", ""}, 24},
+       {{"Setup_Copy not found (no call at its call site in BldBeginPlay)", "", "", ""}, 24, {CodeAnchor::Setup}},
        [](const CodeImage&, const CodeCheckResults& r) {
          EXPECT_EQ(r.anchor(CodeAnchor::Setup), nullptr);
          EXPECT_EQ(r.anchorReasons[static_cast<int>(CodeAnchor::Setup)], "no call at its call site in BldBeginPlay");
@@ -162,7 +187,8 @@
        },
        {{"DP_Thunk not found (the UFunction does not run the game's own code (another mod may hook it))", "", "",
          ""},
-        23},
+        23,
+        {CodeAnchor::DamagePartThunk}},
        [](const CodeImage&, const CodeCheckResults& r) {
          EXPECT_EQ(r.anchor(CodeAnchor::DamagePartThunk), nullptr);
          EXPECT_EQ(r.anchorReasons[static_cast<int>(CodeAnchor::DamagePartThunk)],
@@ -194,22 +220,27 @@
        [](CodeImage& im, CodeInputs&) {
          ASSERT_TRUE(im.setInterfaceEntry(ImageClass::Prop, 174, im.interfaceTable(ImageClass::Prop)));
        },
-       {{"", "", "", "PropTD_HP not found (the vtable entry does not point into the game's code)"}, 23}},
+       {{"", "", "", "PropTD_HP not found (the vtable entry does not point into the game's code)"},
+        23,
+        {CodeAnchor::PropTakeDamage}}},
       {"the prop class missing",
        [](CodeImage&, CodeInputs& in) { in.classVtables[2] = nullptr; },
-       {{"", "", "", "PropBeginPlay not found (its class is missing)"}, 22}},
+       {{"", "", "", "PropBeginPlay not found (its class is missing)"},
+        22,
+        {CodeAnchor::PropBeginPlay, CodeAnchor::PropTakeDamage}}},
       {"the building vtable outside the executable",
        [](CodeImage&, CodeInputs& in) { in.classVtables[0] = fakeVtable; },
        {{"TD_Head not found (the class vtable is not inside the game executable)",
          "Core_Head not found (its caller BldTakeDamage was not found)",
          "BP_Fall not found (the class vtable is not inside the game executable)", ""},
-        8}, // only the rows of the two natives' chains and of the props pass
+        8, // only the rows of the two natives' chains and of the props pass
+        {CodeAnchor::BldTakeDamage, CodeAnchor::BldBeginPlay}},
        [](const CodeImage&, const CodeCheckResults& r) {
          EXPECT_EQ(r.anchorReasons[static_cast<int>(CodeAnchor::CollapsePart)], "its caller DestroyCore was not found");
        }},
       {"DestroyAllWithEffect missing",
        [](CodeImage&, CodeInputs& in) { in.destroyAllNative = nullptr; },
-       {{"", "DA_Thunk not found (the UFunction is missing)", "", ""}, 23}},
+       {{"", "DA_Thunk not found (the UFunction is missing)", "", ""}, 23, {CodeAnchor::DestroyAllThunk}}},
   };
   // The log capture is cleared so that logLines holds only this run's four lines. The image is
   // restored right after verifying, before any ASSERT below can end the test, so later cases start
@@ -244,8 +275,45 @@
         EXPECT_EQ(list[g].status, reason);
       }
     }
+    expectOnlyLostFrom(r, c.outcome.cut);
     if (c.more)
       c.more(image(), r);
+  }
+}
+
+// Each anchor's own link is broken in turn, in the way that fits how the anchor is found: the
+// anchor is lost with the reason for that link, and only those found through it go with it.
+TEST_F(GameCode, ABrokenLinkLosesItsAnchorAndTheOnesFoundThroughIt) {
+  using rubble::game::AnchorKind;
+  const auto defs = rubble::game::anchorDefs();
+  for (int i = 0; i < rubble::game::kCodeAnchorCount; ++i) {
+    const auto& def = defs[i];
+    auto a = static_cast<CodeAnchor>(i);
+    SCOPED_TRACE(rubble::game::anchorName(a));
+    std::string reason;
+    switch (def.kind) {
+    case AnchorKind::Virtual: {
+      // The class table itself is data inside the image, so the entry no longer points at code.
+      auto cls = static_cast<ImageClass>(def.cls);
+      ASSERT_TRUE(image().setInterfaceEntry(cls, def.slot, image().interfaceTable(cls)));
+      reason = "the vtable entry does not point into the game's code";
+      break;
+    }
+    case AnchorKind::Native:
+      image().redirectNativeEntry(static_cast<NativeFunction>(def.native),
+                                  reinterpret_cast<const void*>(&std::strlen));
+      reason = "the UFunction does not run the game's own code (another mod may hook it)";
+      break;
+    case AnchorKind::Call:
+      ASSERT_TRUE(image().replaceCallSite(simAnchor(def.base), def.offset));
+      reason = std::string("no call at its call site in ") + rubble::game::anchorName(def.base);
+      break;
+    }
+    CodeCheckResults r = verify(rubble::test::inputsFor(image()));
+    image().restore();
+
+    EXPECT_EQ(r.anchorReasons[i], reason);
+    expectOnlyLostFrom(r, {a});
   }
 }
 
